The numbers clients use to show document windows and step between them are hard to follow and easy to break. A show code's meaning is split between a range check, special cases and a lookup table with a dummy entry. The client's step 1 is turned into an internal 3, and one function refuses steps above 1 while another refuses negative ones. Iconizing relies on bare show codes. Give each show code one definition that also sets the accepted range, and settle the step where the client's text is read. Clients must get the same window actions and result codes as today.

The show codes are the larger half of the problem. In the present code, what a code means depends on three things that have to agree: the check that refuses anything below 0 or above 10, the cases for 3, 9 and 10, and the `kShow` array for the rest. The array has nine entries, and entry 3 is a filler that exists only because code 3 is handled earlier. The comment there already warns that widening the range means extending the table or adding a case.

That arrangement works today, but it is fragile. If someone raises the upper limit and forgets the array, the `default` branch reads past its end. If someone removes the case for 3, the filler 0 silently becomes a `ShowWindow` command. Neither mistake is caught by the compiler, because nothing ties the limit, the cases and the array together.

The activation step has a similar split. `DDE_SETDOCWIN` refuses a step above 1, translates 1 into 3, and passes anything else through. `activate` then refuses whatever is neither 0 nor 3, so a negative step is turned down one level further in. The 3 has no meaning to a client, since a client that sends 3 gets `API_ERR_INVALID_ARGUMENT`. It is a private code between two functions, and the block form has to pass a matching 0.

`DDE_ICONIZEDOCWIN` is the third place that depends on these numbers. It turns its argument into 6 or 9, and only the comment there tells the reader what those codes do. If the table were ever reordered, this command would do something else without any complaint.

For the show codes I want one table, `kShowActions`, with a row for each code from 0 to 10. A row holds the message for the MDI client, the `ShowWindow` command, and a flag for an action that applies to a minimised window only. A message of 0 means that the command goes to `ShowWindow`. That convention is safe here because the two messages used, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE`, are real messages and not the null message.

The upper limit then comes from the number of rows through `kShowActionCount`, so the check and the lookup cannot drift apart. The filler disappears as well, because row 3 now says what code 3 really does. I considered keeping the switch and spelling out a case for each code. That would remove the filler too, but it would repeat the `ShowWindow` call many times and still keep the range apart from the cases.

Code 10 needs some care. At present it posts `WM_MDIRESTORE` only when `IsIconic` is true, and otherwise does nothing and still answers `API_OK`. In the new body the `iconicOnly` flag leads to an early `API_OK` when the window is not minimised, before anything is posted. Codes 9 and 10 share the same message, so the flag is the only thing that separates their rows.

For the step, `activate` only needs to know whether to move on, so it takes a `bool` named `next`. The refusal of a negative step moves to `DDE_SETDOCWIN`, where the number is read. It has to answer `API_ERR_NO_DOCWIN` there, not the more natural `API_ERR_INVALID_ARGUMENT`, because that is what a negative step gets today. A client may compare the code, and this work is not meant to change answers.

Moving that check forward changes the order in which the step and the window are examined, so I checked the combinations. Today a negative step with a missing window gives `API_ERR_NO_DOCWIN` from the window test, and a negative step with a live window gives the same code from the step test. Answering it before the lookup therefore gives the same result in both cases. No message is sent in either version, so the windows stay as they are.

A few inputs show that the results match. Show code 6 now reaches the `default` branch and picks `SW_MINIMIZE` from `kShow`; with the table, row 6 has message 0 and the same `SW_MINIMIZE`. Show code 3 posts `WM_MDIMAXIMIZE` either way. Show code 11 fails `code > 10` today and fails `code >= kShowActionCount` afterwards, since the table has 11 rows. Both give `API_ERR_INVALID_ARGUMENT`, which is -4.

For the step, a client's 1 becomes 3 today and leads to the posted `WM_MDINEXT`; afterwards it becomes `true` and leads to the same post. A step of 0 activates the named window and goes no further in both versions. A step of -1 gives -102, and a step of 2 gives -4, before and after. The activation itself stays a sent message and the step stays a posted one, because the comment in `activate` explains why that order matters. The active id is still read straight after the post, so the answer to a step does not change either.

`DDE_ICONIZEDOCWIN` gets two named codes, `kShowMinimize` and `kShowRestore`, with the values 6 and 9. Next to them I add compile-time checks that row 6 minimises through `ShowWindow` and that row 9 restores without the minimised-only condition. A reordered table then fails to build, where today it would quietly break iconizing. I prefer this to making the command call the window functions itself, because it would then have to repeat the window checks that `showDocwin` already does.

The exported functions and the block handlers keep their names and signatures, so the command table that binds them should need no change. Only `activate` has a new parameter type, and its callers are the block handler and `DDE_SETDOCWIN`. The comments that mention passing 0 or turning 1 into 3 have to change with the code, or they would describe a step number that no longer exists. The lone comment about request block offsets has no constants under it, so the new definitions take its place.

A test should walk through show codes 0 to 10 and record whether each one calls `ShowWindow` or posts to the MDI client, and with which value. It should try code 10 on a minimised and on a normal window, and codes -1 and 11 for the refusal. For `DDE_SETDOCWIN` it should pin down steps -1, 0, 1, 2 and 3, each with its result code, and check that `WM_MDINEXT` is posted for step 1 alone. Finally, both choices of `DDE_ICONIZEDOCWIN` should be compared with show codes 6 and 9.

@@ -26,7 +26,36 @@
 constexpr int32_t kSmallestSide = 100;
 // Tool-parameter page sets.
 constexpr int32_t kEditPrefs = 1080, kToolPrefs = 1252;
-// Request block offsets.
+// What a show code does to a document window. A message other than 0 is posted to the MDI client
+// and the command is not used; with message 0 the command goes to ShowWindow. An action marked
+// iconicOnly leaves a window alone that is not minimised.
+struct ShowAction {
+  UINT message;
+  int command;
+  bool iconicOnly;
+};
+// The actions by show code. The codes accepted from clients are exactly the indexes of this table,
+// so a new code needs a new row at the end and nothing else.
+constexpr ShowAction kShowActions[] = {
+    {0, SW_HIDE, false},             // 0
+    {0, SW_SHOWNORMAL, false},       // 1
+    {0, SW_SHOWMINIMIZED, false},    // 2
+    {WM_MDIMAXIMIZE, 0, false},      // 3
+    {0, SW_SHOWNOACTIVATE, false},   // 4
+    {0, SW_SHOW, false},             // 5
+    {0, SW_MINIMIZE, false},         // 6
+    {0, SW_SHOWMINNOACTIVE, false},  // 7
+    {0, SW_SHOWNA, false},           // 8
+    {WM_MDIRESTORE, 0, false},       // 9
+    {WM_MDIRESTORE, 0, true},        // 10
+};
+constexpr int32_t kShowActionCount = static_cast<int32_t>(sizeof(kShowActions) / sizeof(kShowActions[0]));
+// The show codes behind the two choices of DDE_ICONIZEDOCWIN.
+constexpr int32_t kShowMinimize = 6, kShowRestore = 9;
+static_assert(kShowActions[kShowMinimize].message == 0 && kShowActions[kShowMinimize].command == SW_MINIMIZE,
+              "kShowMinimize must name the minimising row");
+static_assert(kShowActions[kShowRestore].message == WM_MDIRESTORE && !kShowActions[kShowRestore].iconicOnly,
+              "kShowRestore must name the restoring row");
 
 // A document window with its window descriptor naming a live window.
 DocwinData* liveDocwin(uint32_t id) {
@@ -43,18 +72,16 @@
   return v != nullptr && OBJ_GetClass(v) == OBJCLASS_PAGE_VIEW ? static_cast<PageViewData*>(v) : nullptr;
 }
 
-// Brings one document window to the front and, with step 3, moves on from it. Steps other than 0
-// and 3 are refused before a message goes out, so a bad step leaves the windows as they were. The
-// output id is written on success only.
-int32_t activate(uint32_t id, int32_t step, uint32_t* active) {
+// Brings one document window to the front and, with next set, moves on from it. The output id is
+// written on success only.
+int32_t activate(uint32_t id, bool next, uint32_t* active) {
   HWND client = mdiClientWindow();
   DocwinData* w = docwinById(id);
   if (w == nullptr || w->guiRef.window == nullptr || !IsWindow(w->guiRef.window)) return API_ERR_NO_DOCWIN;
-  if (step != 0 && step != 3) return API_ERR_NO_DOCWIN;
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w->guiRef.window), 0);
   // With both parameters 0, WM_MDINEXT steps from the currently active child. The activation above
   // is therefore sent, not posted: it has to be finished before this step is handled.
-  if (step == 3) PostMessage(client, WM_MDINEXT, 0, 0);
+  if (next) PostMessage(client, WM_MDINEXT, 0, 0);
   *active = activeDocwinId();
   return API_OK;
 }
@@ -200,29 +227,15 @@
   if (client == nullptr || !IsWindow(client)) return API_ERR_FAILED;
   HWND window = w->guiRef.window;
   if (!IsWindow(window)) return API_ERR_NO_DOCWIN;
-  if (code < 0 || code > 10) return API_ERR_INVALID_ARGUMENT;
-  switch (code) {
-    case 3:
-      PostMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window), 0);
-      break;
-    case 9:
-      PostMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-      break;
-    case 10:
-      // Code 10 restores a minimised window only. In any other state the window is left alone and
-      // the answer is still API_OK.
-      if (IsIconic(window)) PostMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-      break;
-    default: {
-      static constexpr int kShow[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, 0, SW_SHOWNOACTIVATE, SW_SHOW,
-                                      SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA};
-      // The range check and the cases above leave only 0 to 2 and 4 to 8 here, which fits the nine
-      // entries. Entry 3 is a filler that is never read. Code 6, for example, picks SW_MINIMIZE.
-      // Widening the accepted range means extending the table or adding a case.
-      ShowWindow(window, kShow[code]);
-      break;
-    }
-  }
+  if (code < 0 || code >= kShowActionCount) return API_ERR_INVALID_ARGUMENT;
+  const ShowAction& action = kShowActions[code];
+  // Code 10 restores a minimised window only. In any other state the window is left alone and the
+  // answer is still API_OK.
+  if (action.iconicOnly && !IsIconic(window)) return API_OK;
+  if (action.message != 0)
+    PostMessage(client, action.message, reinterpret_cast<WPARAM>(window), 0);
+  else
+    ShowWindow(window, action.command);
   return API_OK;
 }
 
@@ -285,14 +298,14 @@
   return API_OK;
 }
 
-// The block form has no step: it passes 0 and drops the active id it gets back. Stepping to the
-// next window is offered by DDE_SETDOCWIN alone.
+// The block form has no step: it stays on the window it names and drops the active id it gets
+// back. Stepping to the next window is offered by DDE_SETDOCWIN alone.
 int32_t plainSetActiveDocumentWindow(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kSetActiveDocumentWindow;
   ApiBlock b(block);
   if (!b.holds(row.at("docwin"), 4)) return API_ERR_INVALID_ARGUMENT;
   uint32_t active = 0;
-  return activate(b.get32(row.at("docwin")), 0, &active);
+  return activate(b.get32(row.at("docwin")), false, &active);
 }
 
 int32_t plainGetDisplayLayer(unsigned char* block, uint32_t) {
@@ -396,15 +409,17 @@
 
 TARVEX_API int32_t DDE_SETFOCUS(int32_t argc, char** argv, char* result) { return DDE_ACTIVATEFRAME(argc, argv, result); }
 
-// The client's step 1 is turned into 3, the number activate knows. A client cannot pass 3 itself,
-// since everything above 1 is refused here; a negative step gets through and is turned down by
-// activate.
+// The client's step is 0 to stay on the named window or 1 to move on to the next one. Any other
+// step is refused here, before a message goes out, so a bad step leaves the windows as they were.
+// The two refusals differ: a step above 1 is an invalid argument, while a negative one gets the
+// answer of a missing window, which clients may rely on.
 TARVEX_API int32_t DDE_SETDOCWIN(int32_t argc, char** argv, char* result) {
   if (argc != 2) return API_ERR_ARGUMENT_COUNT;
   const int32_t step = argShort(argv[1]);
   if (step > 1) return API_ERR_INVALID_ARGUMENT;
+  if (step < 0) return API_ERR_NO_DOCWIN;
   uint32_t active = 0;
-  const int32_t r = activate(argId(argv[0]), step == 1 ? 3 : step, &active);
+  const int32_t r = activate(argId(argv[0]), step == 1, &active);
   if (r == API_OK) api_WriteResult(result, "SetDocWin", "%lu", static_cast<unsigned long>(active));
   return r;
 }
@@ -471,9 +486,9 @@
   if (argc != 2) return API_ERR_ARGUMENT_COUNT;
   const int32_t how = argShort(argv[1]);
   if (how != 1 && how != 2) return API_ERR_INVALID_ARGUMENT;
-  // Both choices are show codes of showDocwin: 1 becomes 6, which minimises through the table, and
-  // 2 becomes 9, which posts WM_MDIRESTORE.
-  return showDocwin(argId(argv[0]), how == 1 ? 6 : 9);
+  // Both choices are show codes of showDocwin: 1 minimises through ShowWindow, and 2 posts
+  // WM_MDIRESTORE.
+  return showDocwin(argId(argv[0]), how == 1 ? kShowMinimize : kShowRestore);
 }
 
 TARVEX_API int32_t DDE_SHOWDIALOG(int32_t argc, char** argv, char*) {
